The voice tests hardly look inside a mono voice file. When a take is placed into one, they check its rate, its channel count and its total length, but not its samples. A take that wiped the old recording or landed at the wrong second would still pass if the length came out right. Please check that a take beyond the end of a mono file keeps the old sound, leaves silence in the gap and is then heard. Please also cover a part sung again in the middle of a mono file, with the sound before and after it unchanged.

The mono case currently ends with three facts about the file: the rate is 11025, there is one channel, and the data is about 2.5 s long. These facts describe the shape of the file and say nothing about its contents. The take starts at 2.0 s and lasts 0.5 s, while the existing file is one second long, so the result should have three distinct parts: the old second, a second of silence, and the take. None of the three is checked.

That matters because a wrong placement can have the right length. Suppose the first second were overwritten with zeros and the take still ended at 2.5 s. The present expectations would see 11025, 1 and 2.5, and pass. With the contents checked, the comparison of the first 22050 data bytes with bytes of 0x01 fails. The reverse fault, old sound repeated into the gap, would also pass today, and it fails once the second 22050 bytes have to be zero.

The obvious tool for reading a sample is `LeftAt`, but it multiplies the frame by `kFrameBytes`, which is 4, so it is right for stereo only. For frame 22150 of a mono file, which is 100 frames into the take, it reads at byte 44 + 88600 = 88644. The 2.5 s file has only about 55169 bytes, so that read is past the end. The sample is really at 44 + 44300 = 44344. I give `LeftAt` a channel count that defaults to 2 and compute the offset as `frame * channels * 2`. Stereo calls still get 4 bytes per frame, and a mono call passes 1. A second helper for mono would repeat the header offset and the byte order for no gain.

The second situation, a part sung again inside a mono file, needs its own case, because the file must not grow there. I use a 6 s file and a 2 s take at 2.0 s. The size has to stay equal to the old size, and the bytes before 2 s and after the end of the part have to match the old ones. `OverdubVoiceFile` promises in its header that everything outside the take is kept, so this expectation follows from the declared behaviour.

The old samples in that case need some thought. If they were loud, a reading in the middle of the part could not tell a new take from old sound. I therefore write samples that run from 1 to 97 and repeat. They change from frame to frame, so a shift by a few frames breaks the comparison, and they are far below the threshold of 8000 that I use to recognise the take. A file of constant samples would have hidden such a shift.

For the take itself I expect a magnitude above 8000 rather than a value close to 16384. The singer's input is 0.5 on both channels, and mixing it to mono probably gives 0.5 again, but how the two channels are combined is not what these cases are about. A threshold well above the old samples and the silence is enough to show that the take is there.

The boundaries also need care. Both takes begin at exactly 2.0 s, which is frame 22050 at 11025 Hz, so I compare up to that frame without slack. At the end of the part I leave a hundredth of a second, about 110 frames, for the frame where the take stops. The comparison after the part then starts at 4.01 s and still covers nearly two seconds of old sound.

Both mono cases go through the same steps: play from a second, press Record, sing, press Record, and wait until the take is placed. I put these steps into a fixture helper, `TakeAt`, and the existing mono case uses it with 2.0 and 0.5, in the same order as before. The microphone switch stays outside the helper, because pressing it a second time would turn the microphone off. No production code has to change, and the existing checks on rate, channels and length stay in place.

@@ -48,11 +48,12 @@
     return path;
 }
 
-qint16 LeftAt(const QByteArray& wave, qint64 frame)
-{
-    // 44 header bytes come first, then 4 bytes per frame with the left sample first. This holds
-    // only for files whose samples begin at byte 44.
-    return qFromLittleEndian<qint16>(wave.constData() + 44 + frame * kFrameBytes);
+qint16 LeftAt(const QByteArray& wave, qint64 frame, int channels = 2)
+{
+    // 44 header bytes come first, then 2 bytes per channel in each frame with the left sample
+    // first; a mono frame is its one sample. This holds only for files whose samples begin at
+    // byte 44.
+    return qFromLittleEndian<qint16>(wave.constData() + 44 + frame * channels * 2);
 }
 
 class Singing : public testing::Test {
@@ -97,6 +98,17 @@
         // This polls the worker for up to 10 s, so a take that is never placed fails the test
         // instead of hanging it.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !recorder.Placing(); }, 10000));
+    }
+
+    // A whole take of `seconds`, sung from second `at` of the song and placed. The microphone has
+    // to be on already.
+    void TakeAt(double at, double seconds)
+    {
+        PlayFrom(at);
+        commands.ButtonAction(PlayerButton::Record);
+        Sing(seconds);
+        commands.ButtonAction(PlayerButton::Record);
+        WaitUntilPlaced();
     }
 
     QString VoiceFile() const { return dir.filePath(QStringLiteral("Voice/Evening Song.wav")); }
@@ -220,11 +232,7 @@
     EXPECT_EQ(recorder.RecordChannels, 1);
 
     commands.ButtonAction(PlayerButton::Microphone);
-    PlayFrom(2.0);
-    commands.ButtonAction(PlayerButton::Record);
-    Sing(0.5);
-    commands.ButtonAction(PlayerButton::Record);
-    WaitUntilPlaced();
+    TakeAt(2.0, 0.5);
     WaveFormat format;
     ASSERT_TRUE(ReadWaveFormat(VoiceFile(), format));
     EXPECT_EQ(format.rate, 11025);
@@ -232,6 +240,34 @@
     // Mono 16-bit uses 2 bytes per frame. A take at 2.0 s that is 0.5 s long grows the one-second
     // file to 2.5 s.
     EXPECT_NEAR(double(format.dataBytes) / 2 / 11025, 2.5, 0.01);
+    const QByteArray wave = ReadFileBytes(VoiceFile());
+    EXPECT_TRUE(wave.mid(44, 11025 * 2) == QByteArray(11025 * 2, '\x01')) << "the old second is kept";
+    EXPECT_TRUE(wave.mid(44 + 11025 * 2, 11025 * 2) == QByteArray(11025 * 2, '\0')) << "silence up to the take";
+    EXPECT_GT(std::abs(LeftAt(wave, 2 * 11025 + 100, 1)), 8000) << "then the take";
+}
+
+TEST_F(Singing, APartSungAgainInAMonoVoiceFileLeavesTheRestByteForByte)
+{
+    // 6 s of mono samples that run from 1 to 97: a shifted copy differs, and a take is far louder.
+    QByteArray old = WavHeader(11025, 1, 16, 6 * 11025 * 2);
+    for (int i = 0; i < 6 * 11025; ++i) {
+        old.append(char(i % 97 + 1));
+        old.append('\0');
+    }
+    QDir().mkpath(state.Theme->VoiceDirectory);
+    WriteFileBytes(VoiceFile(), old);
+
+    commands.ButtonAction(PlayerButton::Microphone);
+    TakeAt(2.0, 2.0);
+
+    const QByteArray wave = ReadFileBytes(VoiceFile());
+    ASSERT_EQ(wave.size(), old.size());
+    const qint64 from = 44 + 2 * 11025 * 2;
+    // The extra 0.01 s leaves room for the frame where the take ends.
+    const qint64 to = 44 + qint64(4.01 * 11025) * 2;
+    EXPECT_TRUE(wave.left(from) == old.left(from)) << "before the part";
+    EXPECT_TRUE(wave.mid(to) == old.mid(to)) << "after the part";
+    EXPECT_GT(std::abs(LeftAt(wave, 3 * 11025, 1)), 8000) << "the new take in between";
 }
 
 TEST_F(Singing, CancellingLeavesNoTemporaryFileAndNoVoiceFile)
